The snapshot tests cover tags that are added to one process at a time. They do not cover a tag that is taken away, or a tag that is given to several processes in one call. If such a change failed to reach the saved row, a removed tag would come back after a restart, or a new one would be lost, and the tests would still pass. Please cover both changes: the stored tags and score must follow them, a restarted tree must agree, and a call that changes no tag must not cause a row to be written.

A save writes only the rows that the tree has recorded as changed. Every operation that alters a tag therefore has to record its process, and forgetting to do so fails silently: memory is right, the save succeeds, and the database keeps the old row. `TtlProcessTree` declares two tag operations that this fixture does not exercise, `RemoveTag` and `AddTagToProcesses`. A missing record in either would show only after a restart, so this is the right place to test them.

The family that `SaveFamily` stores is a good starting point. Its rows are already pinned in the first test: 10 has children 20 and 30 and no tags, 20 has `Persistence` 30 and `Reported` 0, and 30 has `Execution` 5. I load that snapshot into a fresh tree before changing anything, so the entries start out as freshly loaded ones. The rows on disk then differ from memory only by the changes that the test makes.

The expected results follow from the values. Removing `Persistence` from 20 should turn the row text `20  30 {"Persistence":30,"Reported":0}` into `20  0 {"Reported":0}`, so the score falls together with the tag. Giving `Execution` with score 7 to 10, 30 and 99 should return just 10. Process 30 already carries the tag and keeps its 5, and 99 is not in the tree. The row of 10 goes from `10 20,30 0 {}` to `10 20,30 7 {"Execution":7}`, and the row of 30 stays at 5.

I want to compare whole rows rather than the `Tags` column alone, because `Score` is derived from the tags and could drift from them. The first test already has a query that joins the pid, children, score and tags into one text. Copying that SQL into another test would leave two strings to keep in step, so I move it into a fixture helper, `StoredRows`, next to `StoredPids`. The first test calls the helper and keeps the same four expected rows, so its check is as strict as before.

Checking the stored text is not quite enough, since what matters in the end is what a restarted tree believes. After the save, a second tree loads through a new storage handle. I expect 10 to have exactly `Execution` 7, and 20 to have lost `Persistence` while still carrying `Reported`. The exact comparison for 10 also catches a stray tag, which a lookup of one name would miss.

The opposite mistake is recording too much. If a refused removal or a bulk call that nobody accepts marked its processes as changed, saves would rewrite rows for no reason. To see this, I delete every row except that of process 1 directly in the database. Then I remove `Persistence` from 30, which does not carry it, and offer `Execution` with score 9 to 10 and 30, which both carry it. The removal should answer false, the bulk call should return no pids, and after a save the only stored pid should still be 1.

An empty result like that could also come from a tree that has stopped writing altogether. So the test finishes with a real removal, `Execution` from 10, and one more save. The row of 10 should then be back as `10 20,30 0 {}`, while 20 and 30 stay absent. This also shows that a removal writes its own process's row and not those of its children.

I leave `MarkTerminated` out. It changes a tag too, but what a load does with a stored `Terminated` tag on a process that still runs is a separate question, and mixing it in would blur the cause of a failure. I also do not check the log text of the refused removal, because the subject here is what reaches the table. The opening comment of the file lists what the tests cover, so it should mention tag removal and bulk tagging as well. No production code needs to change, as the expectations match what the tree's header promises.

@@ -4,8 +4,9 @@
  * the tests check which processes are kept, marked terminated, dropped or cleared. MakeTree uses
  * m_now as the tree's clock with a 300 s lifetime, so expiry is tested by moving m_now forward.
  * Other tests check the text of the Children and Tags columns, that a save killed by SIGKILL in a
- * forked child leaves a database that loads, and that a save writes only changed rows and deletes
- * the rows of processes that left.
+ * forked child leaves a database that loads, that removing a tag or adding one to several
+ * processes reaches their rows, and that a save writes only changed rows and deletes the rows of
+ * processes that left.
  */
 #include "ioc/SnapshotDeletes.h"
 #include "ioc/SnapshotSqlDataFormatter.h"
@@ -92,6 +93,13 @@
         ASSERT_TRUE(tree->Save(*storage));
     }
     SnapshotDatabase Db() { return SnapshotDatabase(m_dir.File("SnapshotEdr.db")); }
+    // Each row as "<pid> <children> <score> <tags>", in pid order; a process without children has
+    // two blanks after its pid.
+    std::vector<std::string> StoredRows()
+    {
+        return Db().Column("SELECT ProcessID || ' ' || Children || ' ' || Score || ' ' || Tags FROM "
+                           "TtlProcesses ORDER BY ProcessID");
+    }
     std::vector<std::string> StoredPids()
     {
         return Db().Column("SELECT ProcessID FROM TtlProcesses ORDER BY ProcessID");
@@ -106,8 +114,7 @@
 TEST_F(TtlProcessSnapshotTest, ARestartKeepsTagsAndParentsAndExitedProcessesExpireEvenPastAFailedSave)
 {
     SaveFamily();
-    EXPECT_THAT(Db().Column("SELECT ProcessID || ' ' || Children || ' ' || Score || ' ' || Tags FROM "
-                            "TtlProcesses ORDER BY ProcessID"),
+    EXPECT_THAT(StoredRows(),
                 ElementsAre("1 10 0 {}", "10 20,30 0 {}", "20  30 {\"Persistence\":30,\"Reported\":0}",
                             "30  5 {\"Execution\":5}"))
         << "process 1 is always saved, for reboot detection";
@@ -140,6 +147,37 @@
     Db().Run("ALTER TABLE Elsewhere RENAME TO TtlProcesses");
     EXPECT_TRUE(tree->Save(*storage));
     EXPECT_THAT(StoredPids(), ElementsAre("1", "10", "20"));
+}
+
+TEST_F(TtlProcessSnapshotTest, ATagRemovedOrAddedToSeveralProcessesReachesTheRowsAndSurvivesARestart)
+{
+    SaveFamily();
+    auto tree = MakeTree();
+    auto storage = Open();
+    tree->Load(*storage);
+    EXPECT_TRUE(tree->RemoveTag(20, "Persistence"));
+    // 30 already carries Execution and keeps its score of 5; the tree does not hold 99.
+    EXPECT_THAT(tree->AddTagToProcesses({10, 30, 99}, "Execution", 7), ElementsAre(10));
+    ASSERT_TRUE(tree->Save(*storage));
+    EXPECT_THAT(StoredRows(), ElementsAre("1 10 0 {}", "10 20,30 7 {\"Execution\":7}",
+                                          "20  0 {\"Reported\":0}", "30  5 {\"Execution\":5}"));
+
+    auto restarted = MakeTree();
+    restarted->Load(*Open());
+    EXPECT_EQ(restarted->GetProcessInfo(10).tags, (std::map<std::string, int64_t>{{"Execution", 7}}));
+    EXPECT_FALSE(restarted->HasTag(20, "Persistence"));
+    EXPECT_TRUE(restarted->HasTag(20, TtlProcessTree::kReported));
+
+    // With the rows deleted behind the tree's back, calls that change no tag bring none of them
+    // back; a real removal brings back its own.
+    Db().Run("DELETE FROM TtlProcesses WHERE ProcessID <> 1");
+    EXPECT_FALSE(tree->RemoveTag(30, "Persistence"));
+    EXPECT_THAT(tree->AddTagToProcesses({10, 30}, "Execution", 9), IsEmpty());
+    EXPECT_TRUE(tree->Save(*storage));
+    EXPECT_THAT(StoredPids(), ElementsAre("1")) << "no tag changed";
+    EXPECT_TRUE(tree->RemoveTag(10, "Execution"));
+    EXPECT_TRUE(tree->Save(*storage));
+    EXPECT_THAT(StoredRows(), ElementsAre("1 10 0 {}", "10 20,30 0 {}"));
 }
 
 TEST_F(TtlProcessSnapshotTest, APidReusedWhileStoppedInheritsNothingAndAfterARebootTheTableIsCleared)
